With the option "fluid" on but no blood program active, a frame's blood disappears. The drops are buffered for the fluid surface, and draw_fluid_blood then draws corners that all lie on each drop's centre, so not a pixel is covered. In that situation the buffered drops should appear as solid, lit spheres at their own position, size and colour, with the light coming from the same world direction as on the fluid surface. Buffering must still depend on the option alone, drawing with a blood program must look as it does now, and the sphere drawing must not disturb the GL state that follows.

The choice between the two ways of showing blood is made in add_blood_drop, and it looks only at the option. If option_value(OPT_FLUID) is 0, the drop goes straight to draw_blood_drop and becomes a small sphere. Otherwise it is stored, and nothing appears until draw_fluid_blood runs later in the frame.

draw_fluid_blood takes its program from active_programs.blood, and 0 there means that no program is available. The present code half expects this, because it sets the uniforms only inside `if (program)`. It still goes on to glDrawArrays with program 0, which means the fixed-function pipeline draws the fluid vertices.

That cannot show anything for real drops. A FluidVertex carries the drop's centre in `position`, and the corner offset travels in the normal array, where only the blood program adds it. The six vertices of one drop therefore coincide for the fixed-function pipeline, and its two triangles have no area.

The state can be reached in an ordinary way. The program slots are filled from the options when the shader renderer starts, and the options can also be set later from the console or a script. Someone who starts with "fluid" off and turns it on during a session probably gets buffered drops and an empty blood slot. I still have to check whether anything refills the slots at that moment, but draw_fluid_blood should not depend on it.

The shortest remedy would be to test active_programs.blood in add_blood_drop as well and draw the sphere at once. I decide against it because the documented contract of add_blood_drop is that the option alone selects buffering. Code that buffers drops without a program and then looks at the chains would suddenly find them empty. The buffer already holds the position, size and colour that a sphere needs, so the decision can wait until the draw. I note this above the option test, so that nobody later adds the program check there.

So draw_fluid_blood keeps its order: point the arrays, use the program, draw, release the arrays. After release_fluid_arrays, when the program is 0, it walks from fluid_drops to fluid_drop_end and draws one sphere per drop. By then no program is in use and the client arrays are disabled, which is the right starting point for a display list. I leave the glDrawArrays call conditional on count alone, not on the program, because add_fluid_vertices accepts any vertices and a caller may have queued triangles whose positions do differ.

The sphere itself already exists in draw_blood_drop: push the transform, scale by `size`, call sphere_list, pop the matrix. I move those steps into a static helper that takes a float position, and both paths use it. draw_blood_drop still sets glColor4fv(current_color) first, now before the matrix push instead of after it. The matrix does not affect the current colour, so the result is the same.

The immediate sphere is drawn in whatever state its caller prepared, but the fallback runs at a point where I should not assume that lighting or texturing is set suitably. It therefore sets up its own state. It switches off texturing on every fixed-function unit, culling and colour material, and it switches on lighting, light 0 and GL_NORMALIZE. The last one matters because glScalef with a radius such as 0.05 also scales the normals, and the lighting would come out wrong without renormalising.

The light should agree with the one the blood program uses. Today that direction is the literal 0.70710677f on the x and y axes inside draw_fluid_blood. I turn it into one file-level constant with w equal to 0. The program path multiplies it by the model-view matrix and normalises it as before. The z term is new in that sum, but its factor is 0, so the uniform "lightdir" keeps its value. The fallback hands the same constant to glLightfv as GL_POSITION, and GL transforms it by the current model-view matrix itself.

The colour needs care. color4_to_int packs red into the lowest byte, whereas int_to_color4 expects red in the highest byte, so the obvious library call would exchange the channels. Take a drop added with the colour (0.8, 0, 0, 1): it is stored as 0xFF0000CC. int_to_color4 would read red 1 and alpha 0.8 from that. Taking the low byte gives 204 / 255, which is 0.8 again, with green and blue 0. I unpack the bytes directly and leave a comment giving the reason.

Suppose that drop lies at (1, 2, 0.5) with size 0.05. Under the present code and program 0, all six of its fluid vertices sit at (1, 2, 0.5) and no pixel changes. Afterwards a sphere of radius 0.05 stands at that point, with its material set from red 0.8. With a non-zero program the fallback is skipped, and the same uniforms and the same glDrawArrays call are issued as today.

Alpha is the one property I do not carry over. draw_fluid_blood disables GL_BLEND before it draws, so the surface is opaque, and I want the spheres to be opaque as well. I pass 1 to set_material instead of the stored alpha byte, which also keeps a low alpha from failing an alpha test that happens to be enabled.

State leakage is the main risk of a fixed-function detour in the middle of a shader frame. glPushAttrib with the enable, lighting, texture and current bits covers what the fallback touches, including the active texture unit, the light position and the material, and one glPopAttrib after the loop restores it. Each sphere pops its own matrix. When the buffer is empty the function returns before it pushes anything, so such a frame costs one comparison. While I am there, I move the uniform code into its own static function, so the model-view matrix is read back only when a program will use it.

A test should set active_programs.blood to 0, switch OPT_FLUID on, add a red drop in front of the camera and call draw_fluid_blood, then expect reddish pixels at the projected centre. The same test can check that GL_LIGHTING, the active texture unit and the model-view stack depth are unchanged afterwards and that glGetError is clean. A second case with an empty buffer should leave the image untouched. A third, with a linked program, should still read back the normalised eye-space direction from "lightdir".

@@ -1,7 +1,8 @@
 // Blood in the shader renderer: the drops of one frame are buffered and
 // threaded into five chains of neighbours that the fluid pass turns into one
-// connected surface; stains get their random outlines and wait in a list for
-// the floor's stain target.
+// connected surface, or into plain spheres when there is no blood program;
+// stains get their random outlines and wait in a list for the floor's stain
+// target.
 #include "render/gl.h"
 #include "shader/render_shader.h"
 
@@ -15,14 +16,23 @@
 #include "shader/shader_programs.h"
 #include "shader/world_shader.h"
 
+// Where the light on the blood comes from in the world: (1, 1, 0) normalised; w 0, a direction.
+static const float blood_light[4] = {0.70710677f, 0.70710677f, 0.0f, 0.0f};
+
+// The unit sphere at p scaled to the radius `size`, in the colour or material the caller has set.
+static void draw_drop_sphere(RenderShader* r, const float p[3], float size)
+{
+    r->push_transform(p, identity_rotation);
+    glScalef(size, size, size);
+    glCallList(r->sphere_list);
+    glPopMatrix();
+}
+
 void RenderShader::draw_blood_drop(const double* pos, const double*, float size, int)
 {
     const float p[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
-    push_transform(p, identity_rotation);
     glColor4fv(current_color);
-    glScalef(size, size, size);
-    glCallList(sphere_list);
-    glPopMatrix();
+    draw_drop_sphere(this, p, size);
 }
 
 // The chain whose newest drop lies nearest, ties to the lower chain. A chain without a drop
@@ -48,6 +58,8 @@
 
 void RenderShader::add_blood_drop(const double* pos, const double* vel, float size, int extra)
 {
+    // The option alone decides: without a blood program the drops are buffered all the same, and
+    // draw_fluid_blood draws them as spheres.
     if (option_value(OPT_FLUID) == 0) {
         draw_blood_drop(pos, vel, size, extra);
         return;
@@ -137,6 +149,61 @@
     glClearColor(bg[0], bg[1], bg[2], 0.0f);
 }
 
+// The uniforms of the blood program in use: `move`, the light in eye space and the mirror colour.
+static void set_blood_uniforms(GLuint program, float move)
+{
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    float dir[3];
+    for (int i = 0; i < 3; i++)
+        dir[i] = mv[i] * blood_light[0] + mv[4 + i] * blood_light[1] + mv[8 + i] * blood_light[2];
+    const float len = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
+    if (len > 0.0f)
+        for (float& d : dir)
+            d /= len;
+    glUniform1f(glGetUniformLocation(program, "move"), move);
+    // The blood programs declare a vec3: the fourth component would make the call fail.
+    glUniform3f(glGetUniformLocation(program, "lightdir"), dir[0], dir[1], dir[2]);
+    glUniform4f(glGetUniformLocation(program, "mirrorcolor"), 1.0f, 1.0f, 1.0f, 0.5f);
+}
+
+// Untextured fixed-function lighting from blood_light. Pushes the attributes it changes; the
+// caller ends with glPopAttrib.
+static void begin_drop_spheres()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (int u = units - 1; u >= 0; u--) {
+        glActiveTexture(GL_TEXTURE0 + u);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_COLOR_MATERIAL);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    // Scaling a sphere scales its normals too.
+    glEnable(GL_NORMALIZE);
+    // GL turns the direction into eye space with the current model-view matrix.
+    glLightfv(GL_LIGHT0, GL_POSITION, blood_light);
+}
+
+// The frame's buffered drops as opaque spheres, each in its own colour. Needs no program in use.
+static void draw_buffered_drops_as_spheres(RenderShader* r)
+{
+    if (r->fluid_drop_end == r->fluid_drops)
+        return;
+    begin_drop_spheres();
+    for (const FluidDrop* drop = r->fluid_drops; drop != r->fluid_drop_end; drop++) {
+        // Red is the low byte here; int_to_color4 expects it in the high one.
+        const uint32_t c = drop->color;
+        r->set_material((float)(c & 255) / 255.0f, (float)(c >> 8 & 255) / 255.0f, (float)(c >> 16 & 255) / 255.0f,
+                        1.0f);
+        draw_drop_sphere(r, drop->position, drop->size);
+    }
+    glPopAttrib();
+}
+
 void RenderShader::draw_fluid_blood(float move)
 {
     // add_fluid_vertices refuses what would pass FLUID_VERTICES_MAX.
@@ -147,24 +214,13 @@
     glDepthMask(GL_TRUE);
     const GLuint program = active_programs.blood;
     glUseProgram(program);
-    // The light comes from (1, 1, 0) in the world, turned into eye space.
-    float mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    const float l = 0.70710677f;
-    float dir[3];
-    for (int i = 0; i < 3; i++)
-        dir[i] = mv[i] * l + mv[4 + i] * l;
-    const float len = sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    if (len > 0.0f)
-        for (float& d : dir)
-            d /= len;
-    if (program) {
-        glUniform1f(glGetUniformLocation(program, "move"), move);
-        // The blood programs declare a vec3: the fourth component would make the call fail.
-        glUniform3f(glGetUniformLocation(program, "lightdir"), dir[0], dir[1], dir[2]);
-        glUniform4f(glGetUniformLocation(program, "mirrorcolor"), 1.0f, 1.0f, 1.0f, 0.5f);
-    }
+    if (program)
+        set_blood_uniforms(program, move);
     if (count > 0)
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
     release_fluid_arrays();
-}
+    // Only the program spreads a drop's six corners; without it they all lie on the drop's centre
+    // and cover no pixel.
+    if (!program)
+        draw_buffered_drops_as_spheres(this);
+}
